Several tests of the about window's notice files pass even when the behaviour they are named for is broken. The chunk test accepts text with repeated or wrong lines, and it crashes if there are too few chunks. The closing test does not notice a window that stays open or is destroyed afterwards. The vanished file is not checked for showing its failure, and no folder that refuses listing is tried. Make these tests fail, without a crash, when such behaviour breaks. Also check that a readable file still shows its text after failed ones.

The chunk test has the clearest hole. For each case it turns the chunks into line counts by counting newlines and adding one, then compares those counts with `lineCounts`. Apart from the check that no carriage return is left, it does not look at what the lines say. A notice window that shows the right number of wrong lines is exactly the failure a licence text must not have, so counts alone are too weak a check.

A concrete input shows it. For `lines(121)` with 60 lines per chunk, suppose `noticeChunks` returned lines 1 to 60, then lines 1 to 60 again, then "line 121". The counts are 60, 60 and 1, which match. The checks after the loop look at the first seven characters of `chunks[0]`, which are "line 1\n", and at `chunks[2]`, which is "line 121". All of them pass although lines 61 to 120 are gone.

The remedy is to put the chunks back together and compare the result with the whole text. A small helper, `joined`, places one newline between neighbouring chunks, which is the separator that chunking takes out. In the example the rebuilt text has lines 1 to 60 twice and lacks 61 to 120, so the comparison with `lines(121)` fails. I also check that `chunks[1]` begins with "line 61\n"; in the example its first eight characters are "line 1\nl", so the failure points straight at the second chunk.

I keep the line counts next to the rebuilt text, because neither replaces the other. Joining hides where the cuts are: a single chunk with all 121 lines would rebuild perfectly and still be wrong. The counts catch bad cuts, and the joined text catches lost, repeated or reordered lines.

The expected text is a field of its own in each case rather than something computed from the input inside the loop. Most cases expect their input back, but the CRLF case expects `lines(61)` with plain newlines, since the existing check already demands that no carriage return survives there. Deriving that in the loop would repeat part of the conversion under test, whereas a written value stays independent of it.

The edge cases hold up under this comparison. The empty text gives one empty chunk, which joins to the empty string. Three newlines in groups of two give two chunks of one newline each, and the joining newline between them makes three again. Sixty lines with a final newline give a second, empty chunk, and joining it restores exactly that final newline. With a group size of 0, "a" and "b" join to "a\nb".

The same test also indexes `chunks[0]` and `chunks[2]` without knowing that there are three chunks. If the count is ever too low, the loop only records a failure and goes on, and the access to `chunks[2]` is then undefined behaviour that can take down the whole test process. An `ASSERT_EQ` on the size turns that into an ordinary failure of this one test. An `EXPECT_EQ` would not help, because execution would still reach the indexing.

The about window test has a matching gap. For the 130-line file it checks that there are three chunks and three labels, but not which text the chunks hold. I compare the joined chunks with `lines(130)` and also check that the document did not fail. The helper therefore stands outside the chunk test, where both tests can use it.

The closing step is weaker than its comment. It says that closing hides the window, yet the test calls `window->close()`, calls `controller.show()` and compares pointers, without asking whether the window was ever hidden. A window that ignored the close completely would pass. I check `isVisible()` before closing, after closing and after the second show, so each of the three states is pinned.

There is a subtler case too. If the window had Qt's delete-on-close attribute, `close()` would only schedule the deletion. No event loop runs between `close()` and `show()`, so the old window would still exist, be shown again, and keep its selection. Under the present checks that passes, while in the running program the window would be destroyed. The program's promise is that closing only hides it. I therefore deliver the pending deferred deletions straight after the close and then assert that the controller still holds the same window. The controller keeps it in a `QPointer`, so a destroyed window reads as null and the assertion stops the test before the stale pointer is used.

I prefer delivering the deferred deletions to testing the attribute directly. Checking `Qt::WA_DeleteOnClose` would tie the test to one way of losing the window, whereas a call to `deleteLater` from a close handler has the same effect and would slip past. Sending the posted `QEvent::DeferredDelete` events covers both. A side effect is that other views waiting for deletion go as well, which is harmless here because the test does not use `document` again after that point.

For the vanished file the test now checks the id and `failed()`, but not what the user sees. I add that its chunks are empty and that the "notice-unreadable" widget exists. I search for it inside the document's own view instead of the whole window, because the label of the earlier invalid file may still be waiting for deletion in the window and would satisfy a wider search. Each document view reads its file and records the failure itself, so the label is probably built inside it; that is the one placement worth confirming when the test runs. I also select a readable third file afterwards and expect "still here", so that a failure which sticks to later selections is caught.

The folder test says in its name that it covers an unlistable folder, but its closest case is a regular file given as a folder. I take all rights from the real folder and expect an empty list, which is what the program promises for an unreadable folder. Before that I assert that `listed()` gives "file.txt", since otherwise an empty result could simply mean an empty folder. Root can list any folder whatever its mode, so the check applies only to other users. The fixture's `TearDown` gives the rights back before it removes the folder.

All of this stays within the tests, and every existing check remains in place. What I want pinned down is narrow: the exact text across chunks, the hide and show cycle of one surviving window, failures that belong to their own file, and a folder whose content cannot be listed. I leave out the window's size and position after reopening, because those depend more on the platform plugin and are not what these tests are named for.

@@ -97,6 +97,15 @@
     // The path exists but is a regular file, so it cannot be listed; the result is empty, as for
     // an absent folder.
     EXPECT_TRUE(loadNoticeDocuments(folder / "file.txt").empty());
+    // A real folder that may not be listed. Its file is seen before the rights are taken away, so
+    // that the empty result afterwards cannot come from a folder that was empty all along.
+    ASSERT_EQ(listed(), (std::vector<std::string>{"file.txt"}));
+    // TearDown gives the rights back.
+    fs::permissions(folder, fs::perms::none);
+    // Root lists every folder whatever its mode.
+    if (::geteuid() != 0) {
+        EXPECT_TRUE(listed().empty());
+    }
 }
 
 TEST_F(NoticeFolder, ReadingGivesTheTextOrNothing) {
@@ -146,21 +155,34 @@
     return text;
 }
 
+// The chunks put back together with the newline that stood between them. This is the whole text
+// again, with "\n" as its line ending, when no line was lost, repeated or moved.
+std::string joined(const std::vector<std::string>& chunks) {
+    std::string text;
+    for (std::size_t i = 0; i < chunks.size(); ++i) {
+        if (i > 0) text += "\n";
+        text += chunks[i];
+    }
+    return text;
+}
+
 TEST(NoticeChunks, LinesInGroupsOfSixty) {
     struct Case {
         const char* name;
         std::string text;
         int perChunk;
         std::vector<int> lineCounts;
+        std::string whole;
     };
     const std::vector<Case> cases = {
-        {"empty text: one empty chunk", "", 60, {1}},
-        {"60 lines without a final newline", lines(60), 60, {60}},
-        {"60 lines with a final newline: an empty 61st line", lines(60, "\n", true), 60, {60, 1}},
-        {"121 lines", lines(121), 60, {60, 60, 1}},
-        {"61 lines with CRLF endings", lines(61, "\r\n"), 60, {60, 1}},
-        {"empty lines are lines", "\n\n\n", 2, {2, 2}},
-        {"below one counts as one", "a\nb", 0, {1, 1}},
+        {"empty text: one empty chunk", "", 60, {1}, ""},
+        {"60 lines without a final newline", lines(60), 60, {60}, lines(60)},
+        {"60 lines with a final newline: an empty 61st line", lines(60, "\n", true), 60, {60, 1},
+         lines(60) + "\n"},
+        {"121 lines", lines(121), 60, {60, 60, 1}, lines(121)},
+        {"61 lines with CRLF endings", lines(61, "\r\n"), 60, {60, 1}, lines(61)},
+        {"empty lines are lines", "\n\n\n", 2, {2, 2}, "\n\n\n"},
+        {"below one counts as one", "a\nb", 0, {1, 1}, "a\nb"},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -174,9 +196,16 @@
             EXPECT_EQ(chunk.find('\r'), std::string::npos);
         }
         EXPECT_EQ(counts, c.lineCounts);
+        // The counts show only where the text was cut. They would be the same with a line lost and
+        // another one repeated, so the text itself is compared too.
+        EXPECT_EQ(joined(chunks), c.whole);
     }
     auto chunks = noticeChunks(lines(121), 60);
+    // Stops here when the number is wrong, since reading past the end could take down the whole
+    // test process.
+    ASSERT_EQ(chunks.size(), 3u);
     EXPECT_EQ(chunks[0].substr(0, 7), "line 1\n");
+    EXPECT_EQ(chunks[1].substr(0, 8), "line 61\n");
     EXPECT_EQ(chunks[2], "line 121");
     // Only the pair "\r\n" becomes a newline. A carriage return on its own stays within its line.
     EXPECT_EQ(noticeChunks("a\r\nb\rc", 60), (std::vector<std::string>{"a\nb\rc"}));
@@ -255,14 +284,24 @@
     EXPECT_EQ(document->document().id(), "LICENSE-B.txt");
     // 130 lines in groups of sixty make chunks of 60, 60 and 10 lines, and each gets a label of
     // its own.
+    EXPECT_FALSE(document->failed());
     EXPECT_EQ(document->chunks().size(), 3u);
+    EXPECT_EQ(joined(document->chunks()), lines(130));
     EXPECT_EQ(document->findChildren<QLabel*>("chunk").size(), 3);
     EXPECT_FALSE(visible("notices-missing"));
 
     // Closing hides; showing again brings back the same window with the same selection.
+    EXPECT_TRUE(window->isVisible());
     window->close();
+    // A window that deletes itself when closed would still be there at this point, because Qt puts
+    // the deletion off and no event loop runs. It is carried out here, and the controller would
+    // then hold no window.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_EQ(controller.window(), window);
+    EXPECT_FALSE(window->isVisible());
     controller.show();
     EXPECT_EQ(controller.window(), window);
+    EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(controller.view()->selection(), "LICENSE-B.txt");
 }
 
@@ -271,6 +310,8 @@
     // the window opens.
     write("a-invalid.txt", std::string("\xff\xfe"));
     auto vanishing = write("b-vanishing.txt", "soon gone");
+    // Selected last, after both failures.
+    write("c-readable.txt", "still here");
     controller.show();
     auto* document = loadedDocument();
     ASSERT_NE(document, nullptr);
@@ -286,6 +327,19 @@
     ASSERT_NE(document, nullptr);
     EXPECT_EQ(document->document().id(), "b-vanishing.txt");
     EXPECT_TRUE(document->failed());
+    EXPECT_TRUE(document->chunks().empty());
+    // Looked for in the view of this file and not in the whole window, where the label of the
+    // first file may still be waiting for its deletion.
+    EXPECT_NE(document->findChild<QWidget*>("notice-unreadable"), nullptr);
+
+    // A failure belongs to its own file: one that can be read is shown as usual after two that
+    // cannot.
+    controller.view()->select("c-readable.txt");
+    document = loadedDocument();
+    ASSERT_NE(document, nullptr);
+    EXPECT_EQ(document->document().id(), "c-readable.txt");
+    EXPECT_FALSE(document->failed());
+    EXPECT_EQ(joined(document->chunks()), "still here");
 }
 
 TEST_F(AboutWindow, NoFilesShowsTheMissingLabelAndTheHint) {
